Comments in System.ini can change the player's settings. In `FrameRate=30 // VSync=1 FrameRate=60 fixed`, the text after `//` is still read as settings, so the frame rate ends up as 60. A comment on its own line has the same problem, and a comment can even end the reading early. Text after `//` should have no effect up to the end of its line, while the settings before it still count.

`ReadKey` has no notion of a comment. It gathers bytes until `=`, a newline, a NUL or the end of the bytes, and a slash is appended like any other character. A comment is harmless today only because its first word sticks to the slashes and forms a key such as `//bits`. That protection is gone after the first `=` in the comment: `ReadValue` stops at the next blank, and `ReadKey` then starts with an empty key in the middle of the comment.

Take `FrameRate=30 // VSync=1 FrameRate=60 fixed` followed by a newline. At present the value `30` is followed by the key `//VSync` with value `1`, then by the key `FrameRate` with value `60`, and only `fixed` is dropped at the newline. The second `FrameRate` is an ordinary key, so it probably overwrites the 30 when the caller stores it. A comment line `// VSync=0 Exit` is worse: after the value `0`, the key is exactly `Exit` at the newline, so `ReadKey` returns `Success` and the reading most likely stops there. With the new code, the first example gives `30` and then one skipped comment, and the second gives only `KeyEnd::Line`.

I put the rule in `ReadKey`, because it meets both comment lines and whatever a value leaves behind. Having `ReadValue` discard the rest of the line would be simpler, but it would miss comment lines and would break several settings on one line, such as `Color=16 VSync=1`, which these loops accept today. `ReadValue` also consumes the slash it stops on, so for `Color=32//bits` the next key begins with only one slash. The flag `slash` therefore starts as true: one slash opens a comment at the start of a key, and elsewhere it takes a second slash. As a result, a key that itself begins with a slash can no longer be set. The game's key names are probably plain words like `Color`, so I accept that.

The skipping must keep the meaning of the line ends. A newline gives `Line`, a NUL gives `Success` and the end of the bytes gives `Failure`, as they do for a comment without `=` today. `Exit // done` does not count as the Exit line now, because its key is `Exit//done`, and it still does not, since a comment always gives `Line` at the newline. A single slash directly after a value, as in `Color=16/VSync=1`, is not a `//` comment, so `VSync` is still read as a key. The explanation in `ReadValue` has to follow, since `// bits` is now dropped as a comment instead of as a key without `=`.

Tests should pin down the `FrameRate` example at 30, a comment line with two assignments that leaves both fields alone, and `// VSync=0 Exit` followed by a real setting that still takes effect. Cases for `Color=32//bits`, for two settings on one line and for a comment ended by a NUL would guard the behaviour that has to stay.

@@ -65,7 +65,21 @@
 
 enum class KeyEnd { Value, Line, Success, Failure };
 
+// Reads the rest of a comment, so that a '=' in it starts no value. The line ends as it does for a
+// key, but a line with a comment is never the Exit line.
+KeyEnd SkipComment(IniBytes& in) {
+  for (;;) {
+    int c = in.Next();
+    if (c < 0) return KeyEnd::Failure;
+    if (c == 0) return KeyEnd::Success;
+    if (c == '\n') return KeyEnd::Line;
+  }
+}
+
 KeyEnd ReadKey(IniBytes& in, std::string* key) {
+  // True where a single '/' opens a comment: right after another '/', and at the start of a key,
+  // because ReadValue has already consumed the first '/' of "Color=32//bits".
+  bool slash = true;
   for (;;) {
     int c = in.Next();
     // The end of the bytes gives Failure, so input that ends without an Exit line or a NUL byte
@@ -75,6 +89,8 @@
     if (c == '\r' || c == ' ' || c == '\t') continue;
     if (c == 0) return KeyEnd::Success;
     if (c == '\n') return *key == "Exit" ? KeyEnd::Success : KeyEnd::Line;
+    if (c == '/' && slash) return SkipComment(in);
+    slash = c == '/';
     Append(key, c);
   }
 }
@@ -83,7 +99,8 @@
   for (;;) {
     int c = in.Next();
     // The stop byte is consumed, and the rest of the line is then read as a key. For "Color=32 //
-    // bits" the value is "32", and "//bits" reaches '\n' without '=' and is dropped.
+    // bits" the value is "32", and ReadKey drops "// bits" as a comment. After a single '/', as in
+    // "Color=16/VSync=1", the rest is still a key.
     if (c < 0 || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) return;
     Append(value, c);
   }
